Table cells that an RTF file merges both across and down at once are not shown correctly. The absorbed cell in a lower row of such a block is still treated as a separate cell, or it widens an unrelated cell to its left. A cell merged down also swallows its neighbours when the row below is divided more narrowly. In addition, merged cells take their right and bottom lines from the first cell only, so a line set on the last cell is lost. Show such blocks as one cell with its own outer lines, and keep neighbouring cells separate.

The placing loop in emitTable decides both kinds of merge cell by cell, in a single pass. For each cell it first tests mergeNext and widens placed.back() if that entry is in the same row. Otherwise it tests vmergeNext and looks for an earlier entry with the same first column that ends just above. Each test works for a merge in one direction. They fail together, because a cell absorbed by the row above leaves no entry in placed for its own row.

Take two rows with cell edges at 0, 2000 and 4000, where all four cells form one block. Row 0 gives one entry, with first 0 and last 1. In row 1 the first cell is absorbed and the entry's rows becomes 2. The second cell carries both \clvmrg and \clmrg, but placed.back().row is 0 and not 1, so it is not widened into anything. The vertical search then wants an entry whose first is 1, and there is none. The cell is therefore placed on its own at row 1, column 1.

That stray entry does harm. The block is merged as two rows by two columns, and afterwards cellAt(1, 1) returns the same merged cell. The formatting loop therefore handles one cell twice, the second time with p.row equal to 1. On that pass firstRow is false, so the side at the top of the block is looked up as InnerH instead of Top. The stray cell's content is probably written into the merged cell as well.

With an ordinary cell to the left of the block, the result is different but just as wrong. In row 1 the ordinary cell is placed at column 0, the block's lower left cell at column 1 is absorbed, and then the \clmrg cell at column 2 arrives. Now placed.back() is the ordinary cell, and its row matches. Its last becomes 2, so a cell with no merge flag claims the columns of the block beside it.

The cause is the order of decisions: a row's horizontal merges have to be complete before any of its cells is compared with the row above. I therefore collect each row's cells in a local vector, spans, and let \clmrg widen spans.back(). That vector holds only cells of the current row, so the check on the row number is no longer needed. When the row is done, each span either joins the cell above or is appended to placed.

An alternative is to keep the single pass and remember which entry last absorbed a cell, so that a following \clmrg could be ignored. That would repair the two-by-two case, but the vertical decision would still be made before the full width of the lower cell is known. I need that width for the next problem, so finishing the row first is the simpler basis for both.

The next problem is that the vertical test compares only the first column. Suppose a cell spans 0 to 3000, and the row below has a \clvmrg cell from 0 to 2000 and a plain cell from 2000 to 3000. The upper cell covers columns 0 and 1, and the lower one covers only column 0. Today they join, and the merge of two rows by two columns also covers the plain cell's place. Its cellAt then returns the merged cell, so the plain cell is no longer separate.

I make joinAbove refuse when above->last is greater than span.last. In that example 1 is greater than 0, so the \clvmrg cell stays a cell of its own and the plain cell keeps its column. I considered requiring equal last columns, but that would also refuse a lower cell that is wider than the one above. Such a join covers no neighbour and works today, and right edges that differ by a twip between rows are an easy way to get one. So I leave that direction allowed.

With these rules the placed rectangles cannot overlap. Spans within one row occupy separate columns, and a cell only grows downwards over columns that the joining span already holds. This is what the formatting loop relies on when it calls cellAt with the top left position of an entry, so I state it in the comment above the mergeCells loop.

The lines around a merged cell are the second half of the job. At present lineFor reads p.def for all four sides, and p.def is the definition of the top left cell. If a column merged over two rows sets \clbrdrb\brdrs\brdrw30 only on its lower cell, the upper cell's bottom line is off. With no row borders either, no bottom line is drawn. The same happens to a right line that is set only on the last \clmrg cell.

I let each entry carry two more definitions: rightmost, from the last cell in its top row, and lowest, from the first cell in its bottom row. The side Right asks rightmost first and Bottom asks lowest first. If that line is off, the top left definition is still asked, as it is now, so a merged cell whose first cell sets the line keeps it. In the example above the bottom line now comes from the lower cell with its width of 30 twips, which is 2 pixels. For an unmerged cell all three pointers are equal.

The fallback to the row definition needs the same care. lastRow is already computed from p.row + p.rows, but the line itself is read from the row in which the cell starts. A cell that reaches the last row should take its bottom line from that row's definition, just as its neighbours there do. I use the definition of row p.row + p.rows - 1 for Bottom and keep the starting row for the other three sides.

Some behaviour stays as it is on purpose. A \clmrg cell at the start of a row is still placed by itself, and a \clvmrg cell still joins only a cell that ends directly above it. An absorbed cell's content is still not placed. One contradictory input does change: if a \clvmrg cell is followed by a \clmrg cell under an upper cell that is only one column wide, the second cell now counts as absorbed, whereas today it is placed separately.

A test should load a three-column table with an ordinary first column and a two-by-two block beside it, then check that the block's cell has a rowSpan and columnSpan of 2 and that the ordinary cells keep a columnSpan of 1. A second test should use the 3000 and 2000 edges and check that the plain cell's text is in its own cell. A third should set the bottom line only on the lower cell of a vertical merge and the right line only on the last cell of a horizontal one, and check both widths on the merged cells.

@@ -383,8 +383,46 @@
     return QTextLength(QTextLength::FixedLength, twipsToPixels(std::max(twips, 1)));
 }
 
+namespace {
+
+/// A cell of the shown table: one cell of the file, or a rectangle of cells joined into one.
+struct Placed
+{
+    // Table row of the cell's top, number of rows it spans, and first and last columns, both
+    // inclusive.
+    int row;
+    int rows;
+    int first;
+    int last;
+    CellModel *cell; // the top left cell, whose content is shown
+    // The definitions of the top left cell, of the last cell in the top row and of the first cell
+    // in the bottom row; null for a cell without \cellx.
+    const CellDef *def;
+    const CellDef *rightmost;
+    const CellDef *lowest;
+};
+
+} // namespace
+
+// \clvmrg: the cell above grows by the row of `span`. Returns false when `span` stays a cell of
+// its own: it is not merged, or no cell starting in its column ends just above it, or that cell is
+// wider and would cover the neighbor of `span` too.
+static bool joinAbove(std::vector<Placed> &placed, const Placed &span)
+{
+    if (!span.def || !span.def->vmergeNext)
+        return false;
+    const auto above = std::find_if(placed.rbegin(), placed.rend(),
+        [&span](const Placed &p) { return p.row < span.row && p.first == span.first; });
+    if (above == placed.rend() || above->row + above->rows != span.row || above->last > span.last)
+        return false;
+    ++above->rows;
+    above->lowest = span.def;
+    return true;
+}
+
 /// The columns are the cell boundaries of all rows together; a cell spans the
-/// columns between its own left and right boundary.
+/// columns between its own left and right boundary. Merged cells become one
+/// cell with the lines of the cells at its edges.
 void RtfParser::emitTable(Target &target, TableModel &model)
 {
     // Each row's left edge and each cell's right edge in twips; sorted and deduplicated, these
@@ -392,18 +430,6 @@
     // 0..3000, gives bounds {0, 2000, 3000, 4000} and 3 columns; row 1 spans columns 0 and 1..2,
     // row 2 spans 0..1.
     std::vector<int> bounds;
-    struct Placed
-    {
-        // Table row of the cell's top, number of rows it spans, and first and last columns, both
-        // inclusive.
-        int row;
-        int rows;
-        int first; // columns
-
-        int last;
-        CellModel *cell;
-        const CellDef *def;
-    };
     std::vector<std::vector<std::pair<int, int>>> edges(model.rows.size()); // twips per cell
     for (std::size_t r = 0; r < model.rows.size(); ++r) {
         RowModel &row = model.rows[r];
@@ -466,32 +492,30 @@
     std::vector<Placed> placed;
     for (int r = 0; r < rows; ++r) {
         RowModel &row = model.rows[std::size_t(r)];
+        // The row's cells are joined across before any of them joins the row above, so a block
+        // merged both ways meets the row above at its full width.
+        std::vector<Placed> spans;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const CellDef *def = i < row.def.cells.size() ? &row.def.cells[i] : nullptr;
             const int first = column(edges[std::size_t(r)][i].first);
             // A cell ends in the column before the boundary at its right edge.
             const int last = std::max(first, column(edges[std::size_t(r)][i].second) - 1);
             // A \clmrg cell with no earlier cell in its row is placed as a cell of its own.
-            if (def && def->mergeNext && !placed.empty() && placed.back().row == r) {
-                placed.back().last = last; // \clmrg widens the cell before it
+            if (def && def->mergeNext && !spans.empty()) {
+                spans.back().last = last; // \clmrg widens the cell before it
+                spans.back().rightmost = def;
                 continue;
             }
-            // The latest earlier cell starting in the same column grows only if it ends just above
-            // this row; otherwise this cell stands alone. A cell absorbed this way places none of
-            // its own content.
-            if (def && def->vmergeNext) { // \clvmrg: the cell above grows by this row
-                const auto above = std::find_if(placed.rbegin(), placed.rend(),
-                    [&](const Placed &p) { return p.row < r && p.first == first; });
-                if (above != placed.rend() && above->row + above->rows == r) {
-                    ++above->rows;
-                    continue;
-                }
-            }
-            placed.push_back(Placed { r, 1, first, last, &row.cells[i], def });
-        }
-    }
-    // All merges happen before formatting, so cellAt at each placed cell's top left returns the
-    // merged cell.
+            spans.push_back(Placed { r, 1, first, last, &row.cells[i], def, def, def });
+        }
+        // A span absorbed by the cell above places none of its own content.
+        for (const Placed &span : spans) {
+            if (!joinAbove(placed, span))
+                placed.push_back(span);
+        }
+    }
+    // Placed cells never overlap, and all merges happen before formatting, so cellAt at each
+    // placed cell's top left returns that merged cell and no other.
     for (const Placed &p : placed) {
         if (p.rows > 1 || p.last > p.first)
             table->mergeCells(p.row, p.first, p.rows, p.last - p.first + 1);
@@ -500,23 +524,28 @@
     for (const Placed &p : placed) {
         QTextTableCell cell = table->cellAt(p.row, p.first);
         const RowDef &def = model.rows[std::size_t(p.row)].def;
+        // The row the cell ends in; its definition gives the line below the cell.
+        const RowDef &bottomRow = model.rows[std::size_t(p.row + p.rows - 1)].def;
         QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
         const bool firstColumn = p.first == 0;
         const bool lastColumn = p.last >= columns - 1;
         const bool firstRow = p.row == 0;
         const bool lastRow = p.row + p.rows >= rows;
-        // A cell's own line wins. Otherwise the row definition decides: outer lines at the table's
-        // edges, InnerH and InnerV between cells. Example: a middle-row cell with no top line of
-        // its own takes the row's InnerH.
+        // A cell's own line wins; in a merged cell, the line of the cell at that edge comes before
+        // that of the top left cell. Otherwise the row definition decides: outer lines at the
+        // table's edges, InnerH and InnerV between cells. Example: a middle-row cell with no top
+        // line of its own takes the row's InnerH.
         const auto lineFor = [&](int side) {
-            const BorderLine own = p.def ? p.def->border[std::size_t(side)] : BorderLine();
-            if (own.on)
-                return own;
+            const CellDef *edge = side == Right ? p.rightmost : side == Bottom ? p.lowest : p.def;
+            for (const CellDef *own : { edge, p.def }) {
+                if (own && own->border[std::size_t(side)].on)
+                    return own->border[std::size_t(side)];
+            }
             switch (side) {
             case Top:
                 return def.border[firstRow ? Top : InnerH];
             case Bottom:
-                return def.border[lastRow ? Bottom : InnerH];
+                return bottomRow.border[lastRow ? Bottom : InnerH];
             case Left:
                 return def.border[firstColumn ? Left : InnerV];
             default:
